The tests for the link label and the balloon tip leave several promised behaviours unchecked. The refused addresses are never tried through a click. The label is never seen shrinking back, and hover is not tested past each of the four edges. For the tip, add tests that it stays hidden when the pointer leaves before the delay, and that an on-demand tip ignores hovering. The window count should start before the first creation, so that a surplus window is caught. Keep the present checks, and let the tooltip tests share their hover setup.

The tests follow the main path of both controls well, but they stop short where a regression would be easiest to introduce. For the tip, the main path is to hover, wait, see the balloon and see it go. The cases around that path, such as a pointer that only passes over the owner, are part of the documented behaviour of CBalloonToolTip, because its header says the tip appears when the pointer rests on the owner for DelayTime. I want those cases pinned down here.

The first weak spot is the loop over refused addresses. Its comment says that each refused value returns false and leaves browser.opened at one entry, but the loop checks only the return value of openWebLink. The comment therefore promises more than the code verifies at that point. Reading browser.opened.size() inside the loop, with the offending address in the message, makes the comment true and names the address if one slips through.

The same loop calls openWebLink directly, so it says nothing about a user clicking a link that holds such an address. The test already connects ClicLink to a handler that passes Link_Indirizzo to openWebLink, so I can set each refused address on the link and click it. The header of vbkEL says the control raises ClicLink when clicked and the host decides what opens. I therefore expect one more ClicLink per click and still one recorded address.

Take the bare path from that loop as an example. Under the present lines it produces one result, false from openWebLink. Under the new lines, it is also stored on the link and clicked. The ClicLink count must then rise by exactly one, while browser.opened.size() must still be 1. I compare against the spy's count taken just before the click, so the check does not depend on the position of the address in the list.

The size check on the label has a similar gap. It compares link.size() with the inner label after the title has grown, but a control that only ever grew would pass it. Setting "Guida" again and comparing with small, the size taken under that same short title, covers the other direction. I do this before the host is shown, so both measurements are taken under the same conditions.

The hover test ends with a move to link.width() * 15 and link.height() * 15, which counts as inside. I add the opposite corner, 0 and 0, as a move that must not raise another OnMouseLeave and must keep the underline. After that, a separate test goes one pixel past the left, top, right and bottom edge in turn, re-entering before each exit. A bounds check that forgot one side would fail from that side's round on.

The units matter there, because FireMouseMove takes twips and the existing check uses 15 of them per pixel. For a link 60 pixels wide, the far edge is at 900 and still inside, so the new test uses 915 for the right side. I derive both limits from the link's own size, because the width of the label depends on the font of the machine. Each round expects one more enter, one more leave, and the underline going on and off.

On the tooltip side, the window counting has a real blind spot. The variable before is read when a tip window already exists, and the later checks are relative to it. Suppose the first CreateToolTip left two windows behind. Then before would be 2, a second creation that kept the count would still give 2, and a Destroy that removed one would give 1, which equals before - 1. Every count check would pass with a surplus window still alive.

I therefore move those checks into a test of their own that counts before any creation. Starting from none, the first CreateToolTip must give none + 1, the second must leave it at none + 1, and Destroy must bring it back to none. In the example above, with none at 0, the first comparison would find 2 where it expects 1. The second Destroy, the setTitle call and the Show call after destruction stay, with the same expectation that they create no window.

Leaving early needs more care, because a test that only asserts that nothing appears can pass for the wrong reason. I send Enter and Leave back to back, wait 400 ms against a delay of 150 ms, and expect the tip to be hidden. Then I hover over the same owner and expect the tip to appear. The second half proves that the tip was able to show, so the first half means something. The two events are sent by hand because real pointer movement could deliver a late event after the Leave.

An on-demand tip is the other silent case. With PopupOnDemand set, the tip should appear only where Show puts it, yet the present on-demand test never hovers over its owner. The new test shows the owner, sets a delay of 50 ms, hovers and waits 300 ms before checking that the tip is still hidden. It then calls Show and expects the tip at once. Finally it destroys the tip while it is showing and expects tipWindow() to be null.

Three tests now need a visible owner and a simulated hover, and the present code spells both out inline. I collect them in small functions in the anonymous namespace. The hover keeps the same order: the mouse move to (20, 20), the hand-sent Enter, then the posted and pending events. I considered a gtest fixture, but a fixture class could not take the name CBalloonToolTip, and the new tests would have to move to another suite name. Free functions avoid that and match tipWindows.

I leave some things out on purpose. I do not assert that leaving hides a tip that is already showing, because the header speaks only of VisibleTime there. I do not assert what a right click does, or when OnMouseClick is raised, since neither the header nor the existing checks settle that. The implementation probably cancels its delay timer on Leave, but the new test depends only on the visible result, not on how the timer is handled.

The waits are the main cost, adding about 700 ms in total before any positive wait. I choose fixed waits well above the delays so that a tip that wrongly appears has time to do so, and I keep the 2000 ms ceiling for the positive check, which returns as soon as the tip is shown. QElapsedTimer and QEvent are used directly, so I include their headers explicitly. The opening comment also gains a sentence on the new cases, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * program. Its destructor removes those handlers. The link tests drive clicks and fed mouse moves
  * and count the signals raised with QSignalSpy. The tooltip tests wait on real timers and count
  * top-level tip windows by object name, checking that a second creation adds no window and that
- * destruction removes one.
+ * destruction removes one. They also check the cases where no tip may appear: a pointer that leaves
+ * before the delay is over, and a hover over the owner of an on-demand tip.
  */
 #include "controls/CBalloonToolTip.h"
 #include "controls/vbkEL.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -55,6 +58,27 @@
   return n;
 }
 
+// Gives the owner a size and shows it; returns false if its window never gets exposed.
+bool showOwner(QWidget& owner) {
+  owner.resize(120, 40);
+  owner.show();
+  return QTest::qWaitForWindowExposed(&owner);
+}
+
+// Sends a plain Enter or Leave straight to the widget, without moving the mouse.
+void sendCrossing(QWidget& widget, QEvent::Type type) {
+  QEvent event(type);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Brings the mouse onto the owner and lets it rest there, with all pending events run.
+void hoverOver(QWidget& owner) {
+  QTest::mouseMove(&owner, QPoint(20, 20));
+  sendCrossing(owner, QEvent::Enter);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(vbkEL, ClickRaisesClicLinkOnceAndOpensOnlyWebAddresses) {
@@ -71,6 +95,9 @@
   // The control and its inner label must match exactly, so any padding around the label would fail
   // here.
   EXPECT_EQ(link.size(), link.Label1()->size());
+  // Back to the short title: the control shrinks with its label as well.
+  link.Link_Titolo("Guida");
+  EXPECT_EQ(link.size(), small);
   // The link only emits ClicLink; opening the address is left to the host, done here by passing
   // Link_Indirizzo to openWebLink.
   QObject::connect(&link, &vbkEL::ClicLink, [&] { openWebLink(link.Link_Indirizzo()); });
@@ -92,6 +119,13 @@
     // other schemes, a bare path, a script scheme, an http address with no host and the empty
     // string.
     EXPECT_FALSE(openWebLink(bad)) << bad;
+    EXPECT_EQ(browser.opened.size(), 1) << bad;
+    // A click on a link holding the same value is still reported to the host, but opens nothing.
+    const auto clicksBefore = clic.size();
+    link.setLink_Indirizzo(bad);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clic.size(), clicksBefore + 1) << bad;
+    EXPECT_EQ(browser.opened.size(), 1) << bad;
   }
   // An http address with a host and port is accepted, taking the recorded count from 1 to 2.
   EXPECT_TRUE(openWebLink("http://127.0.0.1:8631/velmorandixtesk/"));
@@ -126,13 +160,36 @@
   // The edges count as inside.
   link.FireMouseMove(Qt::NoButton, Qt::NoModifier, link.width() * 15, link.height() * 15);
   EXPECT_EQ(enter.size(), 2);
+  // So does the opposite corner: going there raises no second leave and keeps the underline.
+  link.FireMouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
+  EXPECT_EQ(leave.size(), 1);
+  EXPECT_TRUE(link.Label1()->font().underline());
+}
+
+TEST(vbkEL, GoingPastEachOfTheFourEdgesEndsTheHover) {
+  vbkEL link;
+  link.Link_Titolo("Download");
+  QSignalSpy enter(&link, &vbkEL::OnMouseEnter);
+  QSignalSpy leave(&link, &vbkEL::OnMouseLeave);
+  // One pixel, 15 twips, past the left, top, right and bottom edge in turn.
+  const int right = link.width() * 15 + 15;
+  const int bottom = link.height() * 15 + 15;
+  int round = 0;
+  for (const QPoint& out :
+       {QPoint(-15, 15), QPoint(15, -15), QPoint(right, 15), QPoint(15, bottom)}) {
+    ++round;
+    link.FireMouseMove(Qt::NoButton, Qt::NoModifier, 15, 15);
+    EXPECT_EQ(enter.size(), round);
+    EXPECT_TRUE(link.Label1()->font().underline()) << round;
+    link.FireMouseMove(Qt::NoButton, Qt::NoModifier, out.x(), out.y());
+    EXPECT_EQ(leave.size(), round);
+    EXPECT_FALSE(link.Label1()->font().underline()) << round;
+  }
 }
 
 TEST(CBalloonToolTip, ShowsAfterTheDelayAndHidesAfterTheVisibleTime) {
   QWidget owner;
-  owner.resize(120, 40);
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(showOwner(owner));
   CBalloonToolTip tip;
   tip.setStyle(1);
   tip.setIcon(1);
@@ -152,11 +209,7 @@
   clock.start();
   // The mouse is moved onto the owner, an Enter event is sent by hand and pending events are run;
   // the tip must still be hidden because the delay has not passed.
-  QTest::mouseMove(&owner, QPoint(20, 20));
-  QEvent enterEvent(QEvent::Enter);
-  QApplication::sendEvent(&owner, &enterEvent);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  hoverOver(owner);
   EXPECT_FALSE(tip.tipShown());
   // Shown once the delay has passed, not before it (the wait looks every few milliseconds).
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip.tipShown(); }, 2000));
@@ -171,22 +224,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.tipShown(); }, 3000));
   // Time from showing to hiding, read from the same clock.
   EXPECT_GE(clock.elapsed() - shownAt, 300);
-
+}
+
+TEST(CBalloonToolTip, LeavingBeforeTheDelayKeepsTheTipHidden) {
+  QWidget owner;
+  ASSERT_TRUE(showOwner(owner));
+  CBalloonToolTip tip;
+  tip.setTipText("Clicca per selezionare");
+  tip.setDelayTime(150);
+  tip.CreateToolTip(&owner);
+  // Both events are sent by hand, back to back, so the pointer never rests on the owner.
+  sendCrossing(owner, QEvent::Enter);
+  sendCrossing(owner, QEvent::Leave);
+  // More than twice the delay, time enough for a tip that was not called off.
+  QTest::qWait(400);
+  EXPECT_FALSE(tip.tipShown());
+  // The same tip does show once the pointer comes back and stays.
+  hoverOver(owner);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip.tipShown(); }, 2000));
+}
+
+TEST(CBalloonToolTip, KeepsOneTipWindowUntilDestroyed) {
+  QWidget owner;
+  CBalloonToolTip tip;
+  tip.setTipText("Pareggio");
+  // Counted before the first creation, so a surplus window from that one is noticed too.
+  const int none = tipWindows();
+  EXPECT_EQ(tip.tipWindow(), nullptr);
   // Created twice: one tip window. Destroyed: none, and a second Destroy is harmless.
-  const int before = tipWindows();
-  // A second CreateToolTip on the same owner must leave the count unchanged rather than add a
-  // window.
-  tip.CreateToolTip(&owner);
-  EXPECT_EQ(tipWindows(), before);
+  tip.CreateToolTip(&owner);
+  EXPECT_EQ(tipWindows(), none + 1);
+  tip.CreateToolTip(&owner);
+  EXPECT_EQ(tipWindows(), none + 1);
   // Destroy removes the window and clears tipWindow; the second Destroy, the setter and Show after
   // it then find no window and create none.
   tip.Destroy();
-  EXPECT_EQ(tipWindows(), before - 1);
+  EXPECT_EQ(tipWindows(), none);
   EXPECT_EQ(tip.tipWindow(), nullptr);
   tip.Destroy();
   tip.setTitle("x");     // no tip window to address
   tip.Show(10, 10);
-  EXPECT_EQ(tipWindows(), before - 1);
+  EXPECT_EQ(tipWindows(), none);
 }
 
 TEST(CBalloonToolTip, OnDemandTipShowsWhereShowPutsIt) {
@@ -208,5 +286,24 @@
   EXPECT_EQ(tip.Title(), "Titolo");
 }
 
+TEST(CBalloonToolTip, OnDemandTipIgnoresTheHover) {
+  QWidget owner;
+  ASSERT_TRUE(showOwner(owner));
+  CBalloonToolTip tip;
+  tip.setPopupOnDemand(true);
+  tip.setTipText("Pareggio");
+  tip.setDelayTime(50);
+  tip.CreateToolTip(&owner);
+  // Resting on the owner well past the delay brings up nothing; only Show does.
+  hoverOver(owner);
+  QTest::qWait(300);
+  EXPECT_FALSE(tip.tipShown());
+  tip.Show(200, 150);
+  EXPECT_TRUE(tip.tipShown());
+  // Destroy also removes a tip that is showing.
+  tip.Destroy();
+  EXPECT_EQ(tip.tipWindow(), nullptr);
+}
+
 #include "LinkTipTest.moc"
 #include "platform/widgets/Desktop.h"
